On Windows, `Wakeup::wait` loses track of the socket in some cases. If the socket's event cannot be created, the wait returns at once with nothing ready, so a serving loop can spin. If the event cannot be tied to the socket, the wait sleeps on and misses incoming data. Also, when a signal and socket activity arrive together during the sleep, just one of them is dealt with and the other costs another round. The wait should still notice the socket and respect its timeout when socket events are unavailable, and should handle a signal and socket readiness that coincide in one call.

After an immediate `WSAPoll` finds nothing, `wait` creates an event, ties it to the socket with `WSAEventSelect`, and sleeps in `WaitForMultipleObjects` on `m_event` and that socket event. Neither `WSACreateEvent` nor `WSAEventSelect` has its result checked, and the two failures go wrong in opposite ways. Both are rare, since they need a shortage of resources or trouble in Winsock. Still, a thread that serves a connection relies on this call for its pacing, so a wrong answer here does damage.

Take `wantWrite` false and a `timeout` of 1000 ms. If `WSACreateEvent` fails, the second handle is null, `WaitForMultipleObjects` fails immediately, and the caller gets an empty `Ready` after no time at all. A caller that loops will probably burn a core. If the event exists but `WSAEventSelect` fails, nothing ever sets it. Data arriving after 130 ms is then ignored, and the wait returns an empty `Ready` only when the 1000 ms are over or a signal comes.

The second weakness is in how the result is read. The network events are enumerated only when `which` is `WAIT_OBJECT_0 + 1`. `WaitForMultipleObjects` reports the lowest signalled index, so if `m_event` and the socket event are both set, `which` is `WAIT_OBJECT_0` and an `FD_READ` that is already recorded goes unreported. In the opposite order, the socket ends the wait and a signal that follows closely stays set, which makes the next wait return at once. Nothing is lost for good, but each case costs an extra round. The early return after the poll already takes a coinciding signal, so the two paths disagree.

For the failures I want a fallback that needs no socket event. `pollUntilReady` waits on the wake-up event in slices of at most 20 ms and polls the socket after each slice. Returning an error is not an option, because `Ready` carries only `readable` and `writable`, and callers would have to learn a new outcome. Sleeping on `m_event` alone would keep the timeout but still miss the socket. Polling permanently instead of using events would be simpler, but it would wake an idle connection about fifty times a second, so it belongs only in the failure path. With the fallback, the data at 130 ms is reported within roughly one slice, give or take the timer's granularity.

The fallback needs the same poll that `wait` already does first, so I move that into `readyNow`. It keeps the present mapping: a hang-up or an error counts as readable, so that the read finds it. It returns true whenever `WSAPoll` reports anything, even if neither flag ends up set, because the early return depends on exactly that condition today.

The time needs some care. Slices can overrun, so I compute what is left from `GetTickCount64` rather than counting them. `INFINITE` must not enter that subtraction as a number, so it always yields a full slice. A timeout of 0 gives one look at the wake-up and one at the socket, then returns. Any result other than `WAIT_TIMEOUT` ends the loop after a last poll, so a failing wake-up handle cannot make it spin inside.

For coinciding events, I call `WSAEnumNetworkEvents` whatever ended the sleep, and take a pending signal before returning. With a signal and `FD_READ` both set, the caller now gets `readable` true where it gets false today. Taking the signal is safe as long as the caller looks at its shared state after each wait. It probably does, since `Ready` never says whether a signal came and the early return already behaves this way. That is worth checking in `record/mqttsink.cpp`, which calls `signal()`.

If `WSAEventSelect` fails, the created event still has to be closed before falling back. Tests should pin down that a wait with no activity lasts about its timeout, that data arriving during the sleep is reported, and that a signal ends the wait early. The coincidence depends on timing, so a test can only provoke it by repetition. The fallback is hard to reach without making Winsock fail.

@@ -4,6 +4,36 @@
 #include <windows.h>
 
 namespace tilt::record {
+
+namespace {
+
+// Whether the socket has anything to report at this moment, and in `ready` what.
+bool readyNow(SOCKET s, bool wantWrite, Wakeup::Ready &ready)
+{
+    WSAPOLLFD fd{s, short(POLLRDNORM | (wantWrite ? POLLWRNORM : 0)), 0};
+    if (WSAPoll(&fd, 1, 0) <= 0)
+        return false;
+    // A hang-up or an error is for the read to find.
+    ready.readable = fd.revents & (POLLRDNORM | POLLHUP | POLLERR);
+    ready.writable = fd.revents & POLLWRNORM;
+    return true;
+}
+
+// The wait for a socket whose events cannot be had: a look at it after every short sleep.
+void pollUntilReady(SOCKET s, bool wantWrite, HANDLE wakeup, DWORD timeout, Wakeup::Ready &ready)
+{
+    constexpr DWORD slice = 20; // ms
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG gone = GetTickCount64() - start;
+        const DWORD left = timeout == INFINITE ? slice : gone < timeout ? DWORD(timeout - gone) : 0;
+        const bool woken = WaitForSingleObject(wakeup, left < slice ? left : slice) != WAIT_TIMEOUT;
+        if (readyNow(s, wantWrite, ready) || woken || left == 0)
+            return;
+    }
+}
+
+} // namespace
 
 Wakeup::Wakeup() : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -28,27 +58,31 @@
     }
     const auto s = SOCKET(socket);
     // What holds already, first: the socket's events below are told of changes.
-    WSAPOLLFD fd{s, short(POLLRDNORM | (wantWrite ? POLLWRNORM : 0)), 0};
-    if (WSAPoll(&fd, 1, 0) > 0) {
-        // A hang-up or an error is for the read to find.
-        ready.readable = fd.revents & (POLLRDNORM | POLLHUP | POLLERR);
-        ready.writable = fd.revents & POLLWRNORM;
+    if (readyNow(s, wantWrite, ready)) {
         WaitForSingleObject(m_event, 0); // a wake-up that came as well is taken by this wait
         return ready;
     }
     const WSAEVENT socketEvent = WSACreateEvent();
     // A connect going on ends with FD_CONNECT, and with FD_WRITE only when it succeeded.
-    WSAEventSelect(s, socketEvent, FD_READ | FD_CLOSE | (wantWrite ? FD_WRITE | FD_CONNECT : 0));
+    const long wanted = FD_READ | FD_CLOSE | (wantWrite ? FD_WRITE | FD_CONNECT : 0);
+    if (socketEvent == WSA_INVALID_EVENT || WSAEventSelect(s, socketEvent, wanted) != 0) {
+        if (socketEvent != WSA_INVALID_EVENT)
+            WSACloseEvent(socketEvent);
+        pollUntilReady(s, wantWrite, m_event, timeout, ready);
+        return ready;
+    }
     const HANDLE handles[2] = {m_event, socketEvent};
-    const DWORD which = WaitForMultipleObjects(2, handles, FALSE, timeout);
+    WaitForMultipleObjects(2, handles, FALSE, timeout);
+    // Whatever ended the wait: the socket may have become ready along with a wake-up.
     WSANETWORKEVENTS events{};
-    if (which == WAIT_OBJECT_0 + 1 && WSAEnumNetworkEvents(s, socketEvent, &events) == 0) {
+    if (WSAEnumNetworkEvents(s, socketEvent, &events) == 0) {
         ready.readable = events.lNetworkEvents & (FD_READ | FD_CLOSE);
         ready.writable = events.lNetworkEvents & (FD_WRITE | FD_CONNECT);
     }
     // The socket goes back to plain non-blocking use (libmosquitto's own).
     WSAEventSelect(s, nullptr, 0);
     WSACloseEvent(socketEvent);
+    WaitForSingleObject(m_event, 0); // as above, for a wake-up that came along with the socket
     return ready;
 }
 
